The CSV export test covers just the semicolon-separated file; nothing checks the comma-separated one. Extend it so that the comma-separated export is also shown to hold the current table, with a typed decimal written with a point, because a decimal comma there would split one number into two fields.

The test replaces the table with typeOrange, exports once with AnalysisWindow::Export::CsvSemicolon, and checks that the row "118;30;" is in the file and that "0,017" is not. CsvComma is the other CSV kind of the same enum, and it is the riskier one: the main window takes decimals with a comma, while this file uses the comma as its separator. If the decimal style and the separator ever got out of step, the present checks would still pass.

The Orange values checked here, 118 and 30, are integers, so a second export of the same table would show the separator but not the decimal sign. I therefore type "87,5" into yv_3 and press Enter before the second export. In the comma-separated file that value has to appear as ",87.5,", whereas a decimal comma would give ",87,5,", which reads as two fields. The first row must appear as "118,30," after a line end. Typing with the analysis window open also shows that a single edited cell reaches the export, and not just a whole table typed over. I type it after the semicolon checks, so those still look at the same table as today.

Exporting, opening and decoding the file takes five lines, and a second copy of them would bury the new checks. I move them into a helper of Analysis named exported. QVERIFY returns without a value, so it cannot be used in a function that returns a QString. The helper instead returns an empty string when the export or the opening fails, and it prints the export's own reason as a warning. No check is weakened by this: an empty string cannot contain "\r\n118;30;", so a failed export still fails the test at the first contains check.

I do not assert that the comma-separated file is free of "87,5". An integer field 87 followed by a field starting with 5 would produce the same characters legitimately, so that check could fail on correct output. Looking for ",87.5," with its separators on both sides is precise enough. The two exports use different file names, so the second check cannot pass or fail on what the first export wrote.

@@ -68,6 +68,17 @@
         rows.resize(20);
         w.enterPoints(rows);
     }
+    // The text of the file an export writes; empty, with a warning that says
+    // why, when the export fails.
+    QString exported(const QString& name, AnalysisWindow::Export kind) const {
+        const QString path = folder.filePath(name);
+        if (const auto problem = window()->exportTo(path, kind)) {
+            qWarning("%s", qPrintable(*problem));
+            return {};
+        }
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
     void addFile(const QString& name, const QByteArray& bytes) {
         chooser->path = folder.filePath(name);
         QFile file(chooser->path);
@@ -137,13 +148,14 @@
         a.open();
         a.click("ajusteOptimo");
         a.typeOrange();
-        const QString path = a.folder.filePath("tabla.csv");
-        QVERIFY(!a.window()->exportTo(path, AnalysisWindow::Export::CsvSemicolon));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = a.exported("tabla.csv", AnalysisWindow::Export::CsvSemicolon);
         QVERIFY2(text.contains("\r\n118;30;"), qPrintable(text.left(300)));
         QVERIFY2(!text.contains("0,017"), qPrintable(text.left(300)));
+        // Separated by commas, a decimal typed since has the decimal point.
+        a.w.typeAndPress("yv_3", "87,5", Qt::Key_Return);
+        const QString english = a.exported("comas.csv", AnalysisWindow::Export::CsvComma);
+        QVERIFY2(english.contains("\r\n118,30,"), qPrintable(english.left(300)));
+        QVERIFY2(english.contains(",87.5,"), qPrintable(english.left(300)));
     }
 
     // Removing a set that was not compared keeps the comparison.
